Several Verified Delivery tests whose copy stops early look only at whether the receipt journal ended. A journal that proves a file which was never committed, or omits one that was, would pass the injected flush failure, the failed read or write, and the speed-capped cancel. Those tests should require that the files standing, the files reported copied and the files proven are the same set. A plain cancel during a pause, with proven files behind the file being written, also needs a test of its own. Stopped copies should be judged consistently, because the receipt is what users rely on.

Verified Delivery makes three statements about a file: it stands at the destination, it was reported copied, and the receipt journal proves it. When a copy stops early, those three have to agree. The tests for stopped copies do not all ask for that agreement, and the ones that do each spell it out by hand.

The test that fails one flush builds the set `before`, compares it with `outputs()` and `reported_copied()`, and then checks only `EXPECT_FALSE(copy.journal().second)`. That is the flag for a finished journal. The other half of the pair, the names the journal proves, is dropped. The failed read or write test and the test that cancels a speed-capped copy of several files do the same.

A concrete case shows the hole. Suppose the flush failure hits the file with index 3. `before` then holds three names, and `before.size()` equals `failed_index`. If the journal wrongly proved the fourth file too, `journal()` would return four names and false. The present lines read only the false and pass. Comparing the proven names with the three in `before` fails, which is the right answer.

The opposite mistake slips through as well. If the journal had only two of the three committed files, the present check would still see an unfinished journal and be satisfied. In the single-file read or write test the expected set is empty, so any proven name at all is wrong, and today it goes unseen.

Two other tests already make the full comparison: the one with an altered stage or a cancel among small files, and the one whose proof threads cannot start. Both collect the names below an index in a loop, compare outputs, reports and journal, and then check a single `transfer-error` by index and text. So the right checks exist, but they are copied from place to place, which is probably how the weaker tests came to lack one of them.

I could simply add a journal comparison to each of the three weak tests. That closes the hole today, but the next test of a stopped copy would again have to remember four separate checks. I prefer one function, `expect_stopped_with`, which takes the committed names and checks outputs, reports, proven names and the unfinished flag together. A stopped copy is then described by a single set.

The proven names stay a multiset, and I build the expected multiset from the committed set. This matters because a file recorded twice in the journal must fail. If I collapsed the proven names into a set first, a double record for one file would look correct.

For a failure at a known file I add `expect_failed_at`, which wants exactly one `transfer-error` with the given index and message. The failed read or write test gains something here: it compares the error text today but never the file index. Its copy has one file, `big.bin`, so the index must be 0. It keeps its own check that `result.error()` equals the same message, since that concerns the returned error and not the event.

The small loop that collects names below an index becomes `names_before`. With a limit of 20 it returns the names at indexes 0 to 19, exactly as the strict comparison in both present loops does. The file at the limit is the one that failed, so it must stay out. An off-by-one there would be easy to make in a third copy of the loop.

Not every test fits one set. The program can commit and prove a file that another program then removes before it is reported, and it can commit a file whose record cannot be saved. In those cases the three sets differ on purpose, so they should keep their own explicit checks. I do not want optional parameters in the shared function that would let a test quietly relax one of the comparisons.

The cancel of several files cannot know in advance how many were committed. It takes `committed` from `outputs()` and hands that to the shared check. The comparison with `outputs()` is then trivial, but the ones with the reports and the journal are not. The test still requires fewer files than were planned and a `filesCompleted` equal to the number committed.

The missing situation is a plain cancel during a pause. I build it from five small files followed by a 2 MiB `big.bin` under a speed cap. The first progress event inside `big.bin` waits until the five proofs have ended, then pauses the copy. A second thread waits until five outcomes have been sent, sets `cancelled` and releases the pause. Both waits use `Milestone`, so the order does not hang on a sleep of a guessed length. `Milestone` is bounded, so a missed point fails the test instead of hanging it.

The expected result there is exact. The five small names stand, are reported and are proven by an unfinished journal; `filesCompleted` is 5 and `partialFileCleaned` is `big.bin`. I record the contents of `big.bin` too, so that if it were wrongly kept, the comparison of names would say so plainly instead of the content lookup throwing. That the removed file is named this way with nothing waiting ahead of it follows from the engine naming the first unfinished file, which its other cancel cases probably rest on as well.

One comment also needs to move. The sentence saying that every file stands whole, was reported once and is proven by the finished journal sits directly above the text for `remember_names`, which only stores names. It describes `expect_everything_copied`, so it belongs there, next to the counterpart for a copy that stopped. None of this touches the engine; the tests only ask it for more agreement than before.

@@ -157,8 +157,6 @@
     return names;
 }
 
-// Every file stands whole, was reported copied once and is proven by the finished
-// journal.
 // Keeps each file's name by its plan index, as transfer-started lists them.
 std::function<void(test::RecordedEvent const&)> remember_names(std::map<std::size_t, std::string>& names)
 {
@@ -180,6 +178,39 @@
         }
 }
 
+// The names of the files planned before the one at `limit`.
+std::set<std::string> names_before(std::map<std::size_t, std::string> const& names, std::size_t limit)
+{
+    std::set<std::string> before;
+    for (auto const& [index, name] : names)
+        if (index < limit)
+            before.insert(name);
+    return before;
+}
+
+// A copy that ended early: exactly the files `committed` stand, whole and with no
+// stage left, were reported copied and are proven, each once, by a journal that did
+// not finish.
+void expect_stopped_with(VerifiedRun const& copy, std::set<std::string> const& committed)
+{
+    EXPECT_EQ(copy.outputs(), committed);
+    EXPECT_EQ(copy.reported_copied(), committed);
+    auto const [proven, finished] = copy.journal();
+    EXPECT_EQ(proven, std::multiset<std::string>(committed.begin(), committed.end()));
+    EXPECT_FALSE(finished);
+}
+
+// The copy's one transfer-error is that of the file at `file_index`, with `message`.
+void expect_failed_at(VerifiedRun const& copy, std::uint64_t file_index, std::string const& message)
+{
+    auto const errors = copy.harness.payloads("transfer-error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].at("fileIndex"), file_index);
+    EXPECT_EQ(errors[0].at("error"), message);
+}
+
+// Every file stands whole, was reported copied once and is proven by the finished
+// journal.
 void expect_everything_copied(VerifiedRun const& copy)
 {
     auto const all = names_of(copy.contents);
@@ -224,9 +255,7 @@
         before.insert(fs::path(outcome.at("name").get<std::string>()).filename().string());
     }
     EXPECT_EQ(before.size(), failed_index);
-    EXPECT_EQ(copy.outputs(), before);
-    EXPECT_EQ(copy.reported_copied(), before);
-    EXPECT_FALSE(copy.journal().second);
+    expect_stopped_with(copy, before);
 }
 
 // Every step of a verified file is Verified Delivery's to report, its source's reads
@@ -259,12 +288,8 @@
         ASSERT_FALSE(result);
         auto const message = std::string("Verified Delivery could not commit this file: ") + row.cause;
         EXPECT_EQ(result.error(), message);
-        auto const errors = copy.harness.payloads("transfer-error");
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].at("error"), message);
-        EXPECT_TRUE(copy.outputs().empty());
-        EXPECT_TRUE(copy.reported_copied().empty());
-        EXPECT_FALSE(copy.journal().second);
+        expect_failed_at(copy, 0, message);
+        expect_stopped_with(copy, {});
     }
 }
 
@@ -340,12 +365,58 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Transfer cancelled");
     auto const committed = copy.outputs();
-    EXPECT_EQ(copy.reported_copied(), committed);
+    expect_stopped_with(copy, committed);
     EXPECT_LT(committed.size(), copy.contents.size());
     auto const cancelled = copy.harness.payloads("transfer-cancelled");
     ASSERT_EQ(cancelled.size(), 1u);
     EXPECT_EQ(cancelled[0].at("filesCompleted"), committed.size());
-    EXPECT_FALSE(copy.journal().second);
+}
+
+// The files reported by the time the paused copy is cancelled stay as they were
+// reported; only the file being written is removed.
+TEST(VerifiedPipeline, a_cancel_during_a_pause_keeps_the_files_reported_and_removes_the_one_being_written)
+{
+    VerifiedRun copy(5);
+    auto const small_files = names_of(copy.contents);
+    write_file(copy.dir / "big/big.bin", std::string(2 * 1024 * 1024, 'b'));
+    copy.contents["big.bin"] = std::string(2 * 1024 * 1024, 'b');
+    std::atomic<std::size_t> proofs_ended { 0 };
+    Milestone small_files_proven;
+    copy.harness.at_proof = [&](std::size_t, ProofMoment moment) {
+        if (moment == ProofMoment::Ended && ++proofs_ended == 5)
+            small_files_proven.reach();
+    };
+    std::atomic<std::size_t> outcomes_sent { 0 };
+    Milestone outcomes_in;
+    std::atomic<bool> paused_once { false };
+    copy.harness.on_event = [&](test::RecordedEvent const& event) {
+        if (event.name == "transfer-file-outcomes" && (outcomes_sent += event.payload.at("outcomes").size()) == 5)
+            outcomes_in.reach();
+        // Inside the big file, which the cap slows down, once the small files are proven.
+        if (event.name == "transfer-progress" && event.payload.at("currentFile") == "big.bin"
+            && event.payload.at("percent").get<double>() < 100 && !paused_once.exchange(true)) {
+            EXPECT_TRUE(small_files_proven.wait()) << "the small files were never proven";
+            copy.harness.control.paused = true;
+        }
+    };
+    std::jthread const canceller([&](std::stop_token stop) {
+        while (!copy.harness.control.paused.load() && !stop.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (stop.stop_requested())
+            return;
+        EXPECT_TRUE(outcomes_in.wait()) << "the small files were never reported";
+        copy.harness.control.cancelled = true;
+        copy.harness.control.paused = false;
+    });
+    auto const result = copy.run(4, { copy.dir / "big/big.bin" });
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(paused_once.load());
+    EXPECT_EQ(result.error(), "Transfer cancelled");
+    expect_stopped_with(copy, small_files);
+    auto const cancelled = copy.harness.payloads("transfer-cancelled");
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].at("filesCompleted"), small_files.size());
+    EXPECT_EQ(cancelled[0].at("partialFileCleaned"), "big.bin");
 }
 
 // The file index of each planned name, from transfer-started.
@@ -597,21 +668,12 @@
         ASSERT_FALSE(result);
         ASSERT_GT(copy.contents.at(names.at(upset_index)).size(), 0u);
 
-        std::set<std::string> before;
-        for (auto const& [index, name] : names)
-            if (index < upset_index)
-                before.insert(name);
-        auto const committed = copy.outputs(); // whole, and no stage left
-        EXPECT_EQ(copy.reported_copied(), committed);
-        auto const [proven, finished] = copy.journal();
-        EXPECT_EQ(proven, std::multiset<std::string>(committed.begin(), committed.end()));
-        EXPECT_FALSE(finished);
+        auto const before = names_before(names, upset_index);
+        auto const committed = copy.outputs();
+        expect_stopped_with(copy, committed);
         if (row.upset == Upset::StageAltered) {
             EXPECT_EQ(committed, before);
-            auto const errors = copy.harness.payloads("transfer-error");
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0].at("fileIndex"), upset_index);
-            EXPECT_EQ(errors[0].at("error"),
+            expect_failed_at(copy, upset_index,
                 "Verified Delivery could not commit this file: Source and staged output do not match");
         } else {
             EXPECT_EQ(result.error(), "Transfer cancelled");
@@ -698,19 +760,8 @@
             continue;
         }
         ASSERT_FALSE(result);
-        std::set<std::string> before;
-        for (auto const& [index, name] : names)
-            if (index < altered_index)
-                before.insert(name);
-        EXPECT_EQ(copy.outputs(), before);
-        EXPECT_EQ(copy.reported_copied(), before);
-        auto const [proven, finished] = copy.journal();
-        EXPECT_EQ(proven, std::multiset<std::string>(before.begin(), before.end()));
-        EXPECT_FALSE(finished);
-        auto const errors = copy.harness.payloads("transfer-error");
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].at("fileIndex"), altered_index);
-        EXPECT_EQ(errors[0].at("error"),
+        expect_stopped_with(copy, names_before(names, altered_index));
+        expect_failed_at(copy, altered_index,
             "Verified Delivery could not commit this file: Source and staged output do not match");
     }
 }
